The tests check the contents of the application and theme packs where the pictures lie, but only single pictures are fetched by resource name. We want each entry of both packs fetched by its dll name and compared with the pack's bytes, because the windows reach their pictures by name.

The test around `checkPack(luAppPack, s_appEntries, ...)` compares a pack with a table of expected pictures, and its last check is that the summed sizes equal `pack.totalSize`. That proves the arrays are sound, but it says nothing about what a lookup by name returns. The lookup of `dll://res/title.png` concerns one picture, and it expects a null result. An error in registration that affects some other entry could therefore probably pass unnoticed.

I want a helper that takes a pack, registers it and asks for each name with `dll:///` in front. I use a local `LuResourceMappingDLL` instead of `registerAppPack` and the shared library object. The shared mapping can already hold entries from other tests, so its entry count would mean nothing, and the result could depend on the order in which tests run. A local mapping starts empty, so `entryCount()` must equal `pack.count`. I keep this apart from `checkPack`, because that function judges the pack data itself, and a failure there should not be mixed up with a failure in the mapping.

Take `res/title.png`. Under the present `checkPack` test its bytes are judged only at their place in the data. With the new test, `dll:///res/title.png` must return exactly `pack.sizes[i]` bytes, equal to those at the running offset. For the first entry that offset is 0, and for the second it is `pack.sizes[0]`. A repeated name is the other case worth catching: `addData` replaces the bytes stored under the same url text, so a pack of three entries with one name used twice would give a count of 2, not 3.

The length has to be asserted before `memcmp`, since a missing entry comes back as a null array of length 0 and must not be read. That assertion leaves only the helper, so the theme pack is still checked when the application pack fails. The trace carries the entry's name, which also tells the two packs apart.

@@ -143,6 +143,25 @@
     EXPECT_EQ(offset, pack.totalSize);
 }
 
+// Registers the pack in a mapping of its own and fetches each entry by its resource name, which
+// must give the bytes at the entry's place in the pack.
+void checkPackByName(const LuResourcePack& pack)
+{
+    LuResourceMappingDLL mapping;
+    ASSERT_TRUE(mapping.registerPack(pack.count, pack.names, pack.data, pack.sizes));
+    // A repeated name would replace the earlier entry and lower the count.
+    EXPECT_EQ(mapping.entryCount(), pack.count);
+    uint32_t offset = 0;
+    for (int i = 0; i < pack.count; ++i) {
+        SCOPED_TRACE(pack.names[i]);
+        const std::string name = std::string("dll:///") + pack.names[i];
+        const LuByteArray bytes = mapping.data(LuUrl(name.c_str()));
+        ASSERT_EQ(uint32_t(bytes.length()), pack.sizes[i]);
+        EXPECT_EQ(memcmp(bytes.constData(), pack.data + offset, pack.sizes[i]), 0);
+        offset += pack.sizes[i];
+    }
+}
+
 TEST(LuResourcePack, ApplicationPackHoldsTheListedPictures)
 {
     checkPack(luAppPack, s_appEntries, int(sizeof(s_appEntries) / sizeof(Entry)));
@@ -187,6 +206,12 @@
     EXPECT_EQ(memcmp(title.constData(), luAppPack.data + offset, luAppPack.sizes[index]), 0);
     // Two slashes name host "res", which no entry carries.
     EXPECT_TRUE(LuResourceLib::instance()->data(LuUrl("dll://res/title.png")).isNull());
+}
+
+TEST(LuResourcePack, EveryEntryIsReachedByItsResourceName)
+{
+    checkPackByName(luAppPack);
+    checkPackByName(luThemePack);
 }
 
 TEST(LuResourceMappingDLL, EmptyEntriesAreSkippedAndLaterOffsetsStayRight)
